Text typed into the open cell editor is not part of the configuration until it has been applied, and saving or opening a comparison ignores it. Save can report success while the file still holds the old value, and the comparison windows can show a value that differs from the one on screen. Saving, comparing with another file, comparing with the other side of a GIT conflict and comparing with the archive copy should take the typed value into account. A refused save should leave the typed text unapplied. An archive comparison that is already open should stay open when it is run again.

The inspector has two places where a value can live while the user works: the item in FConfig and the line editor over the current cell. TCommonInspectorFrame declares EditApply to push the editor's text out and IsEditorChange to report that it differs, so the gap between the two is a known state of this control. Save goes from its CanSave and ConfirmOverwriteConflict check to SetFileName and then to FConfig->SaveToFile without closing that gap. The three compare methods hand FConfig.get() to the comparison form in the same way.

Take an item whose value is "10". The user types "12" into its cell and saves without leaving the row. Under the present lines SaveToFile serialises FConfig, where the item still holds "10", so "10" goes into the file and Save returns true. With EditApply called first, the item probably receives "12" through the inspector's OnApply callback, and SaveToFile writes "12". The old result is bad because nothing tells the user that the visible value is not the stored one.

The comparison has the same fault in a milder form. If the other file holds "12" and the user has just typed "12", DoCompare passes a configuration with "10" to Compare2, and the window reports a difference that the screen contradicts. After the change Compare2 gets the configuration with "12", and that parameter compares as equal. DoCompareConfigPrev and DoCompareArchive read FConfig too, so they need the same step before Compare3.

In Save I put EditApply after the combined CanSave and ConfirmOverwriteConflict condition. The comment there promises that a false result means nothing has been changed or written, and applying the text earlier would break that promise for a refused overwrite. I also put it before SetFileName, so that a failure while applying the text leaves the recorded file name alone. If SaveToFile itself fails, the typed value is already in the configuration, which is harmless because the user meant to enter it.

The compare methods need more care, because DoCompareIsVisible calls DoCompare and DoCompareConfigPrev to refresh open windows. That refresh probably also runs from the OnApply handler, since an applied value has to reach an open comparison. If DoCompare simply started with EditApply, applying a value could lead to DoCompareIsVisible, then to DoCompare and then to EditApply again while the first application is still in progress. Whether the grid clears its pending text early enough to stop that is not something I want to depend on.

So I separate opening a comparison from refreshing one. Two small functions, fillCompare and fillComparePrev, only pass the configurations and captions to the form. DoCompare and DoCompareConfigPrev settle the editor and then use them, while DoCompareIsVisible uses them directly and never applies anything. This also suits the refresh that runs while the rows are being rebuilt, where applying a half-typed value would be wrong. I keep the RunMethod wrappers with the names "DoCompare" and "DoCompareConfigPrev" around the refresh calls, so the location headers of a failure text stay as they are.

Another approach would be to call EditApply in the toolbar actions of Frame_ConfigEditorControls.cpp, which call DoCompare, DoCompareConfigPrev and DoCompareArchive. That would leave other callers of these public methods with the same gap, and Save is public as well. The methods that read FConfig are the better place. If a caller has already applied the text, a second EditApply should find nothing pending.

DoCompareArchive has a side effect to handle. It shares its window with DoCompareConfigPrev, and DoCompareIsVisible hides that window when FConfigPrev is null. If an archive comparison is open, no conflict is loaded and the user has typed something, EditApply probably triggers the refresh, which hides the very window that is about to be refilled. I therefore record whether the window was visible before EditApply and call show() after Compare3 if it was. A window that was closed stays closed, so showing it the first time is still the caller's business.

The early returns keep their place: DoCompareConfigPrev with no FConfigPrev and DoCompareArchive with a null item still do nothing, and they do not apply the typed text either. When a comparison window is already open and text is pending, the comparison may run twice, once from the refresh and once from the explicit call. That costs a little time, and both runs use the same settled configuration.

A test should type "12" over "10" without leaving the cell, call Save and check that the written file contains "12". A second one should answer No to the conflict question and check that the item still holds "10". For comparisons, the current side in the form's frame should carry "12" after DoCompare, DoCompareConfigPrev and DoCompareArchive. It is also worth checking that an open archive window is still visible after DoCompareArchive runs with pending text, and that applying a value with a comparison open refreshes it without looping.

@@ -6,6 +6,9 @@
  * DoUpdate afterwards, normally inside Update(method), or the rows keep pointing at the wrong
  * items. Load also keeps the second side of a single GIT conflict in FConfigPrev and the conflict
  * count in FLoadedConflict, which Save consults before it overwrites the file.
+ * Text typed into the open cell editor is not in FConfig until FInspector->EditApply has run, so
+ * Save and the methods that start a comparison call it before they read FConfig. The refresh of
+ * comparison windows that are already open does not, because it also runs from OnApply.
  */
 #include "Frame_CustomConfigEditor.h"
 
@@ -36,6 +39,16 @@
     QStringList lines = t.split(QLatin1Char('\n'));
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// These two only fill a comparison window from the configurations as they stand. They leave the
+// open cell editor alone, so DoCompareIsVisible can use them while a value is being applied.
+void fillCompare(TCfgComparatorForm* form, const TConfig* current) {
+    form->Compare2(current, QStringLiteral("Текущие настройки"));
+}
+
+void fillComparePrev(TCfgComparatorForm* form, const TConfig* current, const TConfig* prev) {
+    form->Compare3(current, QStringLiteral("Текущие настройки"), prev, QStringLiteral("Изменившиеся настройки"));
 }
 } // namespace
 
@@ -298,15 +311,18 @@
 }
 
 void TCustomConfigEditorFrame::DoCompare() {
-    rtl::RunMethod(kUnit, kClass, "DoCompare",
-                   [&] { FormCompare()->Compare2(FConfig.get(), QStringLiteral("Текущие настройки")); });
+    rtl::RunMethod(kUnit, kClass, "DoCompare", [&] {
+        // A value still being typed takes part in the comparison.
+        FInspector->EditApply();
+        fillCompare(FormCompare(), FConfig.get());
+    });
 }
 
 void TCustomConfigEditorFrame::DoCompareConfigPrev() {
     rtl::RunMethod(kUnit, kClass, "DoCompareConfigPrev", [&] {
         if (!FConfigPrev) return;
-        FormCompareConfigPrev()->Compare3(FConfig.get(), QStringLiteral("Текущие настройки"), FConfigPrev.get(),
-                                          QStringLiteral("Изменившиеся настройки"));
+        FInspector->EditApply();
+        fillComparePrev(FormCompareConfigPrev(), FConfig.get(), FConfigPrev.get());
     });
 }
 
@@ -315,9 +331,14 @@
 void TCustomConfigEditorFrame::DoCompareArchive(TConfigArchiveItem* item) {
     rtl::RunMethod(kUnit, kClass, "DoCompareArchive", [&] {
         if (!item) return;
+        // Applying the typed text refreshes the open windows, and without FConfigPrev that hides
+        // the window used here. One that was open is therefore shown again below.
+        const bool wasVisible = FFormCompareConfigPrev && FFormCompareConfigPrev->isVisible();
+        FInspector->EditApply();
         item->SetXml(item->StoredXml());
         FormCompareConfigPrev()->Compare3(FConfig.get(), QStringLiteral("Текущие настройки"), item,
                                           QStringLiteral("Настройки в архиве"));
+        if (wasVisible) FormCompareConfigPrev()->show();
     });
 }
 
@@ -325,10 +346,14 @@
 // after a save, the second window has no second side left and is hidden.
 void TCustomConfigEditorFrame::DoCompareIsVisible() {
     rtl::RunMethod(kUnit, kClass, "DoCompareIsVisible", [&] {
-        if (FFormCompare && FFormCompare->isVisible()) DoCompare();
+        // The windows are filled directly and not through DoCompare and DoCompareConfigPrev: those
+        // apply the open cell editor, and this method may be running because of such an apply.
+        if (FFormCompare && FFormCompare->isVisible())
+            rtl::RunMethod(kUnit, kClass, "DoCompare", [&] { fillCompare(FFormCompare, FConfig.get()); });
         if (FFormCompareConfigPrev && FFormCompareConfigPrev->isVisible()) {
             if (FConfigPrev)
-                DoCompareConfigPrev();
+                rtl::RunMethod(kUnit, kClass, "DoCompareConfigPrev",
+                               [&] { fillComparePrev(FFormCompareConfigPrev, FConfig.get(), FConfigPrev.get()); });
             else
                 FFormCompareConfigPrev->hide();
         }
@@ -431,6 +456,9 @@
         // file. False means the version forbids saving or the overwrite was refused, and nothing
         // has been changed or written.
         if (!CanSave() || !ConfirmOverwriteConflict(fileName)) return false;
+        // Brings a value still being typed into the configuration, so that the file gets it. Done
+        // only now, because a refused save must leave the configuration as it was.
+        FInspector->EditApply();
         SetFileName(fileName);
         FConfig->SaveToFile(fileName);
         // The written file holds one side only, so the second side and the conflict count no
